Every piece of text that the chunk tally takes in is counted at once and on its own, however short it is. A text that arrives as many small chunks, or as many small texts added one after another, therefore pays the cost of starting a count for a few bytes each time. Short pieces should share that cost, with the same words, order of first occurrence and totals once the tally is finished. Until then the table may lag behind what was fed, and a failure in counting a short piece may be reported by a later call, `finish` included.

`ChunkTally::State::count` is given a run of bytes and goes straight into its loop. With a length of 3 it sets `part` to 3, sees that 3 is not above `take_bytes`, and works on those three bytes alone. Nothing in the function looks at whether the piece is worth a pass of its own. The loop probably hands each part to `cf::count_text`, which has to set up a source and a scan every time.

That is fine for chunks of a megabyte and poor for small ones. The Python binding passes whatever its caller has, and it calls `add_text` with one text at a time. A caller who iterates over lines or short documents causes one or more starts per item. A chunk cut inside a token probably costs two, one for the token carried over and one for the rest of the chunk. The setup then weighs more than the few tokens it serves.

My plan is to gather short pieces into a block and count the block when it is full. I put this behind the name `count`, which the carried token, the chunks and the added texts probably all go through already, and I move the present loop to `count_now`. That way no call site can miss the batch, and the splitting at `take_bytes` stays in one place.

The obvious alternative is to let the existing carry grow and count it less often. I decide against it because the carry has its own meaning: it holds the bytes after the last cut, and an over-long token is reduced there to its head. `carried()` also reports its size as the bytes kept for the next chunk. Finished pieces waiting to be counted are something else, so they get their own fields, `batch` and `batched`.

Pieces cannot simply be laid end to end. A chunk's piece ends after whitespace, but a carried token does not always, and neither does the head of an over-long token or the last token of a text. If "cd" were followed directly by "ef", the table would gain the word "cdef". So `gather` writes a line feed after each piece. A line feed ends a token under both whitespace rules and ends a line under the word boundaries.

I write that line feed unconditionally instead of first testing whether the piece already ends in whitespace. A second line feed only lengthens a run of whitespace or adds an empty line, and neither holds a word. The price is one byte per piece. The extra byte is counted in `untaken` like any other, so takes can only come slightly earlier, and the reasoning about 2^30 beside `kTakeBytes` still holds.

The limit is `kBatchBytes`, 16384 bytes, and a piece is gathered only when it is at most a quarter of the limit, 4096 bytes. A longer piece is worth a pass of its own, and copying it would gain little. Order matters here, because the table lists words by first occurrence. `count` therefore flushes the batch before it counts a long piece where it lies.

Take two calls under the byte rule, `count` with "ab " and then `count` with "cd". At present the loop runs once with `part` equal to 3 and once with `part` equal to 2, two separate passes. With the batch, the first call leaves "ab " and a line feed, so `batched` is 4. The second adds "cd" and a line feed, so `batched` is 7. One pass over those seven bytes finds ab and then cd, the same words in the same order.

For a longer run, take pieces of 80 bytes. Each occupies 81 bytes with its line feed, and 202 of them make 16362 bytes. The next would bring the batch to 16443, above 16384, so `count` flushes first and then starts the batch again with that piece. The present code makes 203 passes for these pieces. The new code has made one by then, and the last piece waits for the next flush.

`take_bytes` can be set very low, so that tests exercise frequent takes. A batch of 16384 bytes would work against that, so the limit is the smaller of `take_bytes` and `kBatchBytes`. With `take_bytes` at 64 the batch holds at most 64 bytes and takes pieces of up to 16. Below 4 the quarter is 0 and every piece that is not empty is counted directly, as now. The check compares `batched + length + 1` with the limit rather than subtracting, so lowering `take_bytes` while the batch is part full causes a flush and no wrap-around.

`finish` has to change too, since it goes straight to `take` once the text is ended. Pieces still in the batch would be missing from the totals. It now flushes first and takes the counts only if that succeeds. Either failure sets `broken` and leaves `finished` false, which matches what the present failure branch does, and success sets `finished` as before.

There are two visible consequences. Words of short pieces reach the table later, which is harmless where the table is read after `finish`, the point from which the header promises its contents. And running out of memory while a gathered word is recorded surfaces in whichever call flushes the batch. I think that is acceptable, because a failed count already ends the use of the tally. An empty piece returns success at once, so it adds no stray line feed and allocates nothing.

The block is allocated on the first short piece, so a tally fed only long pieces never pays for it. A failed allocation comes back as `cf::memory_failure()`, the same answer the loop gives when `take` fails. I considered counting the piece directly in that case, but hiding a failed allocation would make the outcome harder to reason about under memory pressure. The destructor releases the block beside the carry and the totals, and since it starts as null this is as safe as it is for them.

Tests should compare a text fed one byte at a time, fed in lines and fed whole, under each rule the build has, and check words, order and totals. Small texts added in turn, such as "ab" and then "cd", must give two words and never "abcd". A short piece followed by one of more than 4096 bytes pins the order across the direct path. An over-long token followed at once by another word pins the line feed after its head. Text that ends inside a UTF-8 character also deserves a case under the word boundaries, where I expect the added line feed to change nothing but want that checked.

@@ -6,6 +6,11 @@
 // within a few hundred bytes, except for a line of the word boundaries,
 // which is carried whole. The tally's counts are taken into 64-bit totals
 // before they could pass 2147483647.
+//
+// Small chunks and small texts make short pieces, and to start a count for
+// each would cost more than to count its tokens. Short pieces are gathered
+// into a batch, each with a line feed after it, and counted together once
+// the batch is full, a longer piece comes or the counting ends.
 #include "chunk_tally.h"
 
 #include <cstring>
@@ -30,6 +35,12 @@
 // take two bytes, so no count reaches 2^30 in between.
 constexpr std::size_t kTakeBytes = std::size_t{1} << 31;
 
+// The most bytes that the batch gathers. A piece longer than the limit
+// divided by kBatchShare is counted where it lies: it is worth a count of
+// its own, and a copy of it would gain little.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 14;
+constexpr std::size_t kBatchShare = 4;
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 cf_status report(cf_status status, int system_error, cf_error *error) {
@@ -63,13 +74,19 @@
     ~State() {
         delete tally;
         cf::release(carry);
+        cf::release(batch);
         cf::release(sums);
         cf_release(&table);
     }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
+    // Takes in a whole piece: it is counted now, or with the batch.
     Failure count(const unsigned char *bytes, std::size_t length);
+    Failure gather(const unsigned char *bytes, std::size_t length);
+    // Counts what the batch holds, and empties it.
+    Failure flush();
+    Failure count_now(const unsigned char *bytes, std::size_t length);
     bool take();
     bool push(const unsigned char *bytes, std::size_t length);
     bool append_carry(const unsigned char *bytes, std::size_t length);
@@ -87,6 +104,10 @@
     // The carried token is over-long: carry holds its head (kept bytes),
     // then those of its last bytes that may begin a separator.
     bool skipping = false;
+    // Short pieces not counted yet, a line feed after each; room for
+    // kBatchBytes, made when the first one comes.
+    unsigned char *batch = nullptr;
+    std::size_t batched = 0;
     unsigned long long *sums = nullptr;  // per record, the counts taken so far
     std::size_t sums_capacity = 0;
     std::size_t untaken = 0;  // bytes counted since the last take
@@ -95,7 +116,50 @@
     bool broken = false;  // a count failed: the tally must not count further
 };
 
+// A piece that is not gathered is counted after the batch, so that the
+// words keep the order of their first occurrences. The batch never outgrows
+// take_bytes, so that counts taken often are still taken often.
 Failure ChunkTally::State::count(const unsigned char *bytes, std::size_t length) {
+    if (length == 0) {
+        return cf::kSuccess;
+    }
+    const std::size_t limit = take_bytes < kBatchBytes ? take_bytes : kBatchBytes;
+    const bool is_short = length <= limit / kBatchShare;
+    if (!is_short || batched + length + 1 > limit) {
+        const Failure failure = flush();
+        if (failure.failed()) {
+            return failure;
+        }
+    }
+    return is_short ? gather(bytes, length) : count_now(bytes, length);
+}
+
+// Puts a piece that the batch has room for at its end. The line feed ends
+// the piece's last token (or line), which may have no whitespace after it:
+// a text's last one, or the head of an over-long one. After whitespace it
+// changes nothing.
+Failure ChunkTally::State::gather(const unsigned char *bytes, std::size_t length) {
+    if (batch == nullptr) {
+        void *block = cf::reallocate(batch, kBatchBytes);
+        if (block == nullptr) {
+            return cf::memory_failure();
+        }
+        batch = static_cast<unsigned char *>(block);
+    }
+    std::memcpy(batch + batched, bytes, length);
+    batched += length;
+    batch[batched] = '\n';
+    ++batched;
+    return cf::kSuccess;
+}
+
+Failure ChunkTally::State::flush() {
+    const Failure failure = count_now(batch, batched);
+    batched = 0;
+    return failure;
+}
+
+Failure ChunkTally::State::count_now(const unsigned char *bytes, std::size_t length) {
     while (length > 0) {
         std::size_t part = length;
         if (length > take_bytes) {
@@ -314,12 +378,13 @@
         return status;
     }
     State &s = *state_;
-    if (!s.take()) {
-        s.broken = true;
-        return report(cf::memory_failure(), error);
-    }
-    s.finished = true;
-    return report(cf::kSuccess, error);
+    Failure failure = s.flush();
+    if (!failure.failed() && !s.take()) {
+        failure = cf::memory_failure();
+    }
+    s.broken = failure.failed();
+    s.finished = !s.broken;
+    return report(failure, error);
 }
 
 FrequencyCounter *ChunkTally::table() { return &state_->table; }
